The shell order tests leave gaps in what a run produces. The normal case, where the desktop's handler opens the XFDF file and the folder sync succeeds, has no whole-run order test. No test says which hidden field holds which path once a run has filled them. The refused XFDF path test does not check that the folder is untouched, and the over-long data path is tried with an earlier XFDF file still lying there. Please cover these outcomes, including a desktop with no handler at all, and stop repeating the common call sequence. Existing checks must keep their strength.

These tests compare the recorded calls of a run with an expected list, and that part works well. What they hardly look at is what the run leaves behind: the contents of the hidden fields and the files in the work folder. I want both pinned, and I want the ordinary successful run to have a test of its own.

The first whole-run test goes through the fallback: the handler does not open the file, so the open command is looked up and run. The second one with a full list is the case where the folder sync fails, and its list contains a `ShowMessage` between `OpenWithHandler` and `WindowDestroyed`. The plainest outcome, in which the handler opens the file and there is nothing to warn about, has no such list in either place. A needless message or an extra lookup after a successful open could therefore slip in without these two lists changing.

Both lists begin with the same eight calls, from `ShowProgressWindow` to `OpenWithHandler`. A third and a fourth test would copy them again, and a change in the common order would then have to be made in each copy. So I put these eight calls into one function of the fixture, `CallsOfRun`, which takes the data file's path and the calls that follow. The comparison stays exact: each test that uses the full list still compares every recorded call, in order.

I considered comparing only the calls after `OpenWithHandler` in the new tests. That would be shorter, but it would no longer show that the file is written before the viewer gets it. Building the full list keeps that check, and each test body still shows the part that is special to it.

The hidden fields need a separate check. The line `ShowPaths data.txt out.XFDF form.PDF` shows the arguments of the call, but not which control each path ends up in. `FakeDesktop` keeps `hiddenFields` by control id, and `res/resource.h` gives `IDC_DATA_FILE`, `IDC_XFDF_FILE` and `IDC_PDF_FILE` the values 1000, 1001 and 1002. For the usual data file the map must therefore be 1000 to `data.txt`, 1001 to `out.XFDF` and 1002 to `form.PDF`. Comparing the whole map also rejects a missing or additional field.

The function `Fields` takes only the data file's path, because the other two names are the same wherever I use it. They come from the first line of `kDataFile`, which holds the words `out` and `form`. I use the names from the resource header instead of the numbers, so that the expectation speaks of the same controls as the program.

As an example, take a run with `data.txt` and a handler that opens the file. Under the present tests, the nearest full list expects ten calls, one of them the sync warning. The new test expects nine: the eight common ones and then `WindowDestroyed`. I also give the fake a usable open command there and require `launches` to be empty, so the test shows that the fallback stays unused even though a command could be found.

The opposite case is a desktop with no handler and no open command, which are the fake's defaults. There I compare only the first eight calls. What the program says to the user afterwards probably depends on texts that belong to other tests, and I do not want to guess at them here. What matters is that the fields are filled and the XFDF file is written before the first attempt to open it, and that nothing is launched. Resizing a copy of the recorded calls to the expected length keeps the comparison safe if a run stops early, since the missing entries then become empty strings and the check fails with a readable list.

The sync test reads the saved file by hand, with an input stream and two stream iterators. The two new tests need the same reading, so I move it into `ReadFile` in the fixture. The check stays the same: the text must contain the `Jmeno` field. The icon check and the exact wording of the warning also stay, because the wording promises that the save happened and the icon distinguishes this case from one of the program's own errors.

For the refused XFDF path, the present checks show that the message names the path and that neither the handler nor a command is started. They say nothing about the folder. I add a listing of the work folder and expect exactly `data.txt` and `form.PDF`. Asking only whether the refused name exists would be weak, because a name that long cannot be created anyway; a partial file under some other name is the failure worth catching, and a full listing finds it. A set is right for this, since a directory iterator gives no fixed order.

The path limit test has a subtler weakness. The branch for `longest` requires `out.XFDF` to exist, and the end of the block removes only the folder made of `d` characters. The two lengths probably run one after the other in the same work folder, so the XFDF file of the accepted length is still there when the over-long path is tried. With the present cleanup, a check that nothing was written would fail even for a correct program. I remove `out.XFDF` at the end of each round, and the over-long case can then require that the file is absent.

In that same test I check the fields too. For the accepted length, the data field must hold the `relative` path as it was passed, however long it is, which would expose a path cut short or made absolute on its way to the window. For the length one byte over the limit, the fields must be empty. The names of the other two files come out of the data file, so a path refused as too long gives the program nothing to show.

The main risk is that shared expectations hide a mistake: if `CallsOfRun` were wrong, several tests would be wrong together. I limit this by building it from literal strings and by taking nothing from the fake's record. The only computed part is the absolute path, which is the current folder followed by `/out.XFDF`, as both tests already form it. The two comments that say which wait cursor belongs to reading and which to writing move along with the list, so the explanation is kept in one place.

Only the standard headers `<map>` and `<set>` are needed in addition. The program itself needs no change, because every new expectation follows from the call order, the field ids and the file names that the tests and the desktop interface already establish. I still have to run the whole suite, and I would look first at the over-long path, since its new checks rest on the program stopping after its message.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,41 @@
 
 const std::string kDataFile = "\"out form\"\r\n\"Jmeno\" \"Jan\"\r\n";
 
-class ShellOrder : public InWorkFolder {};
+class ShellOrder : public InWorkFolder {
+protected:
+    // The absolute path of the XFDF file that kDataFile names.
+    static std::string XfdfPath() { return std::filesystem::current_path().string() + "/out.XFDF"; }
+
+    // The hidden fields once the paths are shown, for a data file with the
+    // content kDataFile whose path was given as dataFile.
+    static std::map<int, std::string> Fields(const std::string& dataFile) {
+        return {{IDC_DATA_FILE, dataFile}, {IDC_XFDF_FILE, "out.XFDF"}, {IDC_PDF_FILE, "form.PDF"}};
+    }
+
+    // The calls of a run that finds its files: those up to the first try to
+    // open the XFDF file, which are always the same, and then rest.
+    static std::vector<std::string> CallsOfRun(const std::string& dataFile,
+                                               const std::vector<std::string>& rest) {
+        std::vector<std::string> calls = {
+            "ShowProgressWindow",
+            "BeginWaitCursor",  // reading the data file
+            "EndWaitCursor",
+            "ShowPaths " + dataFile + " out.XFDF form.PDF",
+            "WindowShown",
+            "BeginWaitCursor",  // writing the XFDF file
+            "EndWaitCursor",
+            "OpenWithHandler " + XfdfPath() + " (file there)",
+        };
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ShellOrder, WholeRunWithAcrobatFallback) {
     WriteFile("data.txt", kDataFile);
@@ -52,25 +88,55 @@
 
     RunPdfForm(desktop);
 
-    const std::string xfdf = std::filesystem::current_path().string() + "/out.XFDF";
-    const std::vector<std::string> expected = {
-        "ShowProgressWindow",
-        "BeginWaitCursor",  // reading the data file
-        "EndWaitCursor",
-        "ShowPaths data.txt out.XFDF form.PDF",
-        "WindowShown",
-        "BeginWaitCursor",  // writing the XFDF file
-        "EndWaitCursor",
-        "OpenWithHandler " + xfdf + " (file there)",
+    const std::string xfdf = XfdfPath();
+    const std::vector<std::string> expected = CallsOfRun("data.txt", {
         "PdfHandlerNameContains Adobe Acrobat",
         "FindPdfOpenCommand",
         "RunOpenCommand acro \"" + xfdf + "\"",
         "WindowDestroyed",
-    };
+    });
     EXPECT_EQ(desktop.calls, expected);
+    EXPECT_EQ(desktop.hiddenFields, Fields("data.txt"));
     ASSERT_EQ(desktop.launches.size(), 1u);
     EXPECT_EQ(desktop.launches[0].templ, "acro \"%1\"");
     EXPECT_EQ(desktop.launches[0].file.Str(), xfdf);
+}
+
+// Once the handler has opened the XFDF file, the run is over: no message,
+// and no look at the fallback, although there is a command for it.
+TEST_F(ShellOrder, WholeRunWithHandlerLeavesTheFallbackAlone) {
+    WriteFile("data.txt", kDataFile);
+    WriteFile("form.PDF", "");
+    FakeDesktop desktop;
+    desktop.arguments = {"data.txt"};
+    desktop.handlerOpens = true;
+    desktop.openCommand = {Lookup::found, "viewer \"%1\""};
+
+    EXPECT_EQ(RunPdfForm(desktop), 0);
+
+    EXPECT_EQ(desktop.calls, CallsOfRun("data.txt", {"WindowDestroyed"}));
+    EXPECT_EQ(desktop.hiddenFields, Fields("data.txt"));
+    EXPECT_TRUE(desktop.launches.empty());
+    EXPECT_NE(ReadFile("out.XFDF").find("<field name=\"Jmeno\">"), std::string::npos);
+}
+
+// On a desktop without any handler the fields are filled and the XFDF file
+// is written all the same: both come before the first try to open it.
+TEST_F(ShellOrder, FieldsAndFileDoNotDependOnAHandler) {
+    WriteFile("data.txt", kDataFile);
+    WriteFile("form.PDF", "");
+    FakeDesktop desktop;
+    desktop.arguments = {"data.txt"};
+
+    EXPECT_EQ(RunPdfForm(desktop), 0);
+
+    const std::vector<std::string> expected = CallsOfRun("data.txt", {});
+    std::vector<std::string> firstCalls = desktop.calls;
+    firstCalls.resize(expected.size());
+    EXPECT_EQ(firstCalls, expected);
+    EXPECT_EQ(desktop.hiddenFields, Fields("data.txt"));
+    EXPECT_TRUE(desktop.launches.empty());
+    EXPECT_NE(ReadFile("out.XFDF").find("<field name=\"Jmeno\">"), std::string::npos);
 }
 
 // A save whose folder cannot be synced afterwards happened: the viewer
@@ -88,27 +154,17 @@
     RunPdfForm(desktop);
     g_failFolderSync = false;
 
-    const std::string xfdf = std::filesystem::current_path().string() + "/out.XFDF";
-    const std::vector<std::string> expected = {
-        "ShowProgressWindow",
-        "BeginWaitCursor",
-        "EndWaitCursor",
-        "ShowPaths data.txt out.XFDF form.PDF",
-        "WindowShown",
-        "BeginWaitCursor",
-        "EndWaitCursor",
-        "OpenWithHandler " + xfdf + " (file there)",
-        "ShowMessage The file \"" + xfdf +
+    const std::vector<std::string> expected = CallsOfRun("data.txt", {
+        "ShowMessage The file \"" + XfdfPath() +
             "\" was saved, but its folder could not be synced to the disk (a hardware input/output error "
             "occurred); if the system stops before the disk catches up, the save may be lost.",
         "WindowDestroyed",
-    };
+    });
     EXPECT_EQ(desktop.calls, expected);
+    EXPECT_EQ(desktop.hiddenFields, Fields("data.txt"));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, desktop::MessageIcon::warning);
-    std::ifstream saved("out.XFDF", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<field name=\"Jmeno\">"), std::string::npos);
+    EXPECT_NE(ReadFile("out.XFDF").find("<field name=\"Jmeno\">"), std::string::npos);
 }
 
 TEST_F(ShellOrder, MessageOfTheChecksComesBeforeTheWindowIsShown) {
@@ -152,6 +208,12 @@
     EXPECT_TRUE(desktop.CallsStartingWith("OpenWithHandler").empty());
     EXPECT_TRUE(desktop.CallsStartingWith("PdfHandlerNameContains").empty());
     EXPECT_TRUE(desktop.launches.empty());
+    // Not even a partial file under another name.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"data.txt", "form.PDF"}));
     EXPECT_EQ(desktop.calls.back(), "WindowDestroyed");
 }
 
@@ -181,11 +243,16 @@
         if (length == longest) {
             EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
             EXPECT_TRUE(std::filesystem::exists("out.XFDF"));
+            EXPECT_EQ(desktop.hiddenFields, Fields(relative));
         } else {
             ASSERT_EQ(desktop.messages.size(), 1u);
             EXPECT_EQ(desktop.messages[0].text, PDFFORM_TEXT_150 + relative);
+            EXPECT_TRUE(desktop.hiddenFields.empty());
+            EXPECT_FALSE(std::filesystem::exists("out.XFDF"));
         }
+        // The next length starts without this one's files.
         std::filesystem::remove_all(std::string(100, 'd'));
+        std::filesystem::remove("out.XFDF");
     }
 }
 
